The header promises that the amateur bands come lowest first, none touching the next, and all below 10 THz. Yet a slip in the table, such as swapped or overlapping edges, still compiles. Such a slip should stop the build, with lookups unchanged for today's table.

The table is a `constexpr` array of `AmateurBandEdges`, and the compiler accepts any pair of integers as the edges of a band. The header says more than that: both edges belong to the band, the bands run lowest first without touching, and 10 THz lies above them all. Nothing beside the table enforces this. The unit tests do probe one hertz outside each edge, but they only help once somebody runs them, and a failed lookup is further from the cause than an error at the table.

All the values are compile-time constants, so I want `static_assert` right below the array. Sorting or validating at run time would add work and a failure path for something that is fixed when the program is built. Two small predicates are enough. One looks at a single band, the other at a band and its successor, and `std::all_of` and `std::adjacent_find` apply them. Both algorithms are `constexpr` in C++20, which `std::span` in the header already requires, so the only new include is `<algorithm>`.

Suppose the 1mm entry had its edges swapped, 250 GHz first and 241 GHz second. Today that compiles, although no frequency can be at least 250 GHz and at most 241 GHz, so the band is silently lost. With the check, `low_hz <= high_hz` is false and the build stops. Suppose instead that 2mm ended at 241 GHz. Today 241000000000 Hz would then belong to both 2mm and 1mm; with the check, that pair is rejected.

Edges are inclusive, so I count bands as touching when no whole hertz lies between them. A 2mm band ending at 240999999999 Hz is refused, while one ending at 240999999998 Hz passes. The same comparison catches entries that are out of order. The upper limit reuses `kHighestHertz`, with a strict comparison. A wrong edge that still keeps the order gets through, so the existing edge tests remain necessary. They need no new case, because a failing `static_assert` cannot be exercised from a running test.

@@ -1,5 +1,6 @@
 #include "common/band.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spotwright {
@@ -47,6 +48,23 @@
     AmateurBandEdges{241 * kGHz, 250 * kGHz, "1mm"},
 };
 
+// What band.h promises of the table, checked while compiling: a slip in an edge that breaks it
+// stops the build.
+constexpr bool HasSoundEdges(const AmateurBandEdges& band) {
+  return band.low_hz <= band.high_hz && static_cast<long double>(band.high_hz) < kHighestHertz;
+}
+
+// True also when `next` starts below `band`. Both edges are inside a band, so two bands touch
+// unless at least one whole hertz lies between them.
+constexpr bool TouchesNext(const AmateurBandEdges& band, const AmateurBandEdges& next) {
+  return next.low_hz <= band.high_hz + 1;
+}
+
+static_assert(std::all_of(kBands.begin(), kBands.end(), HasSoundEdges),
+              "a band has its edges swapped or reaches kHighestHertz");
+static_assert(std::adjacent_find(kBands.begin(), kBands.end(), TouchesNext) == kBands.end(),
+              "the bands must be listed lowest first, none touching the next");
+
 }  // namespace
 
 std::span<const AmateurBandEdges> AmateurBands() { return kBands; }
